Pressing OK in the quantity settings dialog closes it as if everything was saved, even when the ini file cannot be written. The user gets no hint that the new values are lost. If only some values reach the file, the drawing length and the real-world length may no longer belong together, and the scale is silently wrong. When saving fails, OK should print a message that gives the file's path, leave the dialog open with the entered values, and put back the previous settings as far as the file still allows. A successful save should behave as it does today.

`OnOK` first runs `UpdateData(true)` and returns if the exchange fails, so bad input is already refused. After that it calls `writeValue` six times and then `EndDialog(IDOK)` unconditionally. `writeValue` returns `void` and drops the `BOOL` that `WritePrivateProfileStringA` gives back. This is the cause of the problem: the only sign that a write failed is discarded one level below the code that decides whether the dialog may close.

Take an ini file that cannot be written at all. Under the present lines all six writes fail, the dialog ends with `IDOK`, and the file still holds the old numbers. The quantity commands read their settings afresh each time, so the next one works with those old numbers, although the user has just confirmed new ones.

The partial case is worse. Suppose both lengths are 1 in the file, the user enters 10 for the drawing length and 2.5 for the real-world length, and only the second write fails. The file then holds 10 and 1. The scale is real-world units per drawing unit, so it becomes 0.1, which is neither the old 1 nor the intended 0.25. Reporting the failure is therefore not enough. The values written before it should be put back as well.

So `writeValue` should return whether the write succeeded, and the six writes belong in one helper, `writeSettings`, which takes a `QuantitySettings` and joins the calls with `&&`. The order, the section names and the number format stay as they are, so a successful save produces the same texts. Stopping at the first failure also means that a file that refuses the first write is not touched by the rest. In the example with 10 and 2.5, the helper stops at the second length and the remaining four values are not attempted.

The fixed order makes restoring simple. I load the settings from `m_path` just before writing, and if `writeSettings` fails I call it again with those previous settings. If the same value fails again, the second pass has already rewritten every value that the first pass replaced. If the obstacle has gone in the meantime, the pass runs through and restores all six. In the example, the first section returns to 1 while the second never changed, so the scale is 1 again. I ignore the result of this second pass, because a file that refuses both passes leaves nothing more to do, and the message is printed in any case.

I considered keeping a copy of the settings from `OnInitDialog` instead. That would need another member, and the copy could be stale if something else changes the file while the dialog is open. Reading the raw text of each key would be more literal, but it needs a buffer and a way to tell a missing key from an empty one. Loading through `loadQuantitySettings` avoids both. A section that was missing may be put back holding its default, which is what the loader returns for a missing section anyway. A restored length passes through `realText`, so it keeps at most ten significant digits, as every saved length already does.

The check box needs some care. Its state lives in `m_toClipboard`, while the helper reads `toClipboard` from the settings, so `OnOK` has to copy it back as 1 or 0 before saving. With `std::to_string` this still writes "1" or "0" for the dialog's own value, and a different number in the previous settings is put back as that number. The comment in `OnInitDialog` says that the value is written back in `OnOK`, so I adjust it to describe the copy.

After a failed save, `OnOK` returns without calling `EndDialog`, just as it does for a failed exchange. The base class then asks the controls again, with the entered values as defaults, and the user can retry or cancel. The message goes through `MessageBoxA` with the dialog's caption and contains the path, since the path is what the user needs to find a read-only file or a missing folder. One consequence is that OK on an unwritable file is refused even if no value was changed. I accept that, because today's OK writes all six values regardless of changes.

A test should pin down three things. With a writable file, OK returns `IDOK` and the six sections hold the same texts as before. With a path inside a folder that does not exist, answering OK and then Cancel should print the message and return `IDCANCEL`. The partial failure is harder to provoke with a real file and probably needs a replacement for the profile call that fails on the second section; the check there is that the first section holds its previous value afterwards.

@@ -2,8 +2,9 @@
  * Edits the quantity settings kept in one ini file. OnInitDialog loads them from the given path
  * and fills the units and precision combo boxes from their semicolon lists. DoDataExchange moves
  * the values between the controls and the members. OnOK writes each value under the key "value" of
- * its own section, then closes the dialog. Nothing is written on cancel or when the data exchange
- * fails.
+ * its own section, then closes the dialog. If a value cannot be written, OnOK puts the previous
+ * settings back as far as the file allows, prints a message and leaves the dialog open. Nothing is
+ * written on cancel or when the data exchange fails.
  */
 #include "tooldeck/commands/cleanup/CDlgAreaConfig.h"
 
@@ -32,8 +33,9 @@
     dialog.SetDlgItemText(id, current);
 }
 
-void writeValue(const std::string& path, const char* section, const std::string& text) {
-    WritePrivateProfileStringA(section, "value", text.c_str(), path.c_str());
+// False when the value could not be written to the file.
+bool writeValue(const std::string& path, const char* section, const std::string& text) {
+    return WritePrivateProfileStringA(section, "value", text.c_str(), path.c_str()) != FALSE;
 }
 
 // Up to ten significant digits, so 0.1 is written as "0.1" rather than with trailing zeros.
@@ -43,6 +45,18 @@
     return text;
 }
 
+// Writes the settings the dialog edits, always in this order, and stops at the first one that cannot
+// be written. A second call with the previous settings therefore starts with the values that the
+// first call has replaced.
+bool writeSettings(const std::string& path, const quantity::QuantitySettings& settings) {
+    return writeValue(path, "Length in drawing units", realText(settings.drawingLength)) &&
+           writeValue(path, "Equivalent length in real world units", realText(settings.realWorldLength)) &&
+           writeValue(path, "To clipboard", std::to_string(settings.toClipboard)) &&
+           writeValue(path, "Units", settings.units) &&
+           writeValue(path, "Precision", settings.precision) &&
+           writeValue(path, "radio of circle which is drawed by selecting ent", realText(settings.markerRadius));
+}
+
 } // namespace
 
 CDlgAreaConfig::CDlgAreaConfig(std::string settingsPath, HWND parent)
@@ -50,8 +64,8 @@
 
 BOOL CDlgAreaConfig::OnInitDialog() {
     m_settings = quantity::loadQuantitySettings(m_path);
-    // The check box exchanges a bool, so the numeric setting is copied out here and written back
-    // as "1" or "0" in OnOK.
+    // The check box exchanges a bool, so the numeric setting is copied out here and copied back
+    // as 1 or 0 in OnOK.
     m_toClipboard = m_settings.toClipboard != 0;
     fillChoices(*this, kAreaConfigUnits, m_settings.unitsList, m_settings.units);
     fillChoices(*this, kAreaConfigPrecision, m_settings.precisionList, m_settings.precision);
@@ -70,12 +84,16 @@
 void CDlgAreaConfig::OnOK() {
     // A failed exchange leaves the dialog open and the file untouched.
     if (!UpdateData(true)) return;
-    writeValue(m_path, "Length in drawing units", realText(m_settings.drawingLength));
-    writeValue(m_path, "Equivalent length in real world units", realText(m_settings.realWorldLength));
-    writeValue(m_path, "To clipboard", m_toClipboard ? "1" : "0");
-    writeValue(m_path, "Units", m_settings.units);
-    writeValue(m_path, "Precision", m_settings.precision);
-    writeValue(m_path, "radio of circle which is drawed by selecting ent", realText(m_settings.markerRadius));
+    m_settings.toClipboard = m_toClipboard ? 1 : 0;
+    // Read again just before writing, so that a failed save puts back what the file holds now.
+    const quantity::QuantitySettings previous = quantity::loadQuantitySettings(m_path);
+    if (!writeSettings(m_path, m_settings)) {
+        // The two lengths only make sense together, so no half-saved settings should remain.
+        writeSettings(m_path, previous);
+        const std::string message = "The settings could not be written to " + m_path;
+        MessageBoxA(GetParent(), message.c_str(), caption().c_str(), MB_OK | MB_ICONERROR);
+        return;
+    }
     EndDialog(IDOK);
 }
 
